LoadIconA finds an icon resource only when the caller writes its name in the same letter case as the resource folder. A program that ships a MAINICON folder and asks for "MainIcon" gets null, as if the icon were missing. On the platform whose call this mirrors, resource names match regardless of case, so ported code can silently lose its icon. A name that differs from its folder only in letter case should find that icon and give the same handle as the folder's own spelling. Names that already load must keep loading the same icon, and unknown names must still give null.

LoadIconA compares the requested name with the names of the loaded sets using ==, and if none matches it builds a path from ":/icons/" and the name exactly as given. Both steps are case-sensitive: the first because std::string compares bytes, the second because Qt's resource system looks up path components by their exact spelling. An icon is therefore found only if the caller reproduces the folder's letter case.

That differs from the call this function stands for. In Windows, a string resource name is matched without regard to case, so code written against that API may spell a name one way in the resource script and another way in the source. Such code works there and gets null here. The failure is quiet, because null is also the legitimate answer for a missing resource. Application::Icon, for instance, turns a null from LoadIconA into the stand-in icon, so a similar mismatch in a program would show up as a wrong picture with no error.

Take a program whose resources contain ":/icons/MAINICON/" with some image files. Today LoadIconA(HInstance(), "MAINICON") scans that folder, stores a set and, if it is the first one, returns handle 1. LoadIconA(HInstance(), "MainIcon") then fails the == comparison, asks QDir for the files of ":/icons/MainIcon", gets an empty list and returns nullptr. With the change, the second call still finds nothing under its own spelling, but it then lists the folders under ":/icons", finds MAINICON by a case-insensitive comparison, and returns handle 1.

The simplest idea is to convert the requested name to upper case before doing anything else. I reject it because it assumes that the folders themselves are upper case. A folder called "Mail" loads today when it is asked for as "Mail", and after such a conversion it would stop loading. Nothing in the lookup enforces upper-case folders, so the name has to be compared with the folders that really exist.

Making only the comparison against gIcons case-insensitive is not enough either. It would make the result depend on history: "MainIcon" would succeed once something had loaded "MAINICON", and fail before that. It would also be wrong for two folders that differ only in case, because whichever was loaded first would answer for both. The rule has to be applied to the resource folders, and the stored sets must be keyed by the folder's own name.

So I keep the exact lookup as a step of its own and try it first with the caller's spelling. This protects the present behaviour: any name that loads now still reaches the same folder, and two folders such as "Mail" and "MAIL" keep separate handles when each is asked for exactly. Only when the exact spelling yields nothing do I go through the folders whose names match in another case. Each of those goes through the same exact lookup, so it either finds the entry that already exists or creates one under the folder's spelling. That is what makes the handles equal whichever spelling is loaded first.

The ambiguous case needs a defined answer. If "Mail" and "MAIL" both exist and the caller asks for "mail", neither is an exact match, so the first one in QDir's name order that holds files is used. An empty folder does not end the search, because the exact lookup returns null for it and the loop continues. This is an odd way to lay out resources, but the result should not depend on which icon was loaded earlier, and this way it does not.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so the letter I in "MAINICON" matches i under a Turkish locale too, which a locale-aware conversion would not guarantee. The name is still decoded as UTF-8, as it is now. The folder list leaves out the dot entries, and it leaves out the spelling that has just been tried.

The whole search has to run under the guard that LoadIconA already takes, since gIcons is both read and extended. The mutex is not recursive, so the step that finds or creates an entry must not lock again, and I state that requirement in its comment. The extra cost falls on names without an exact match: one listing of the folders compiled into the program. A name that is already stored under its exact spelling returns before any folder is read.

A test should pin down that "MainIcon" and "mainicon" give the same non-null handle as "MAINICON" in a program that has that icon, and that IconImageFiles returns the same files for them. It is worth loading the differently cased spelling first at least once, because that order would expose a set stored under the caller's spelling. The existing expectations stay valid: "NO_SUCH_ICON" matches no folder in any case and still gives null, and a null name or null instance is rejected before the search begins.

@@ -1,10 +1,13 @@
 // Icon resources: handles to the image sets under ":/icons/<NAME>/", and their toolkit icons.
+// A name finds its folder in any letter case, as the platform's resource names do.
 #include "platform/ui/Icons.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <mutex>
@@ -17,6 +20,7 @@
 namespace {
 
 struct IconSet {
+  // As the folder spells it, which may differ in case from the name a caller asked for.
   std::string Name;
   std::vector<std::string> Files;
 };
@@ -27,6 +31,32 @@
 constexpr std::uintptr_t kStandIn = 0xFFFF;
 
 HICON ToHandle(std::uintptr_t Number) { return reinterpret_cast<HICON>(Number); }
+
+// The handle of the icon set in the folder spelled exactly Name: the one given out before, or a
+// new one when the folder holds files; null when it holds none. The caller holds gLock.
+HICON OpenIconSet(const std::string& Name) {
+  for (std::size_t i = 0; i < gIcons.size(); ++i)
+    if (gIcons[i].Name == Name) return ToHandle(i + 1);
+  QDir folder(QStringLiteral(":/icons/") + QString::fromStdString(Name));
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  if (entries.isEmpty()) return nullptr;
+  IconSet set{Name, {}};
+  for (const QString& entry : entries) set.Files.push_back(folder.filePath(entry).toStdString());
+  gIcons.push_back(std::move(set));
+  return ToHandle(gIcons.size());
+}
+
+// The icon folders whose names differ from Name only in letter case, in name order.
+std::vector<std::string> OtherSpellings(const std::string& Name) {
+  const QString wanted = QString::fromStdString(Name);
+  const QDir root(QStringLiteral(":/icons"));
+  const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  std::vector<std::string> found;
+  for (const QString& folder : folders)
+    if (folder != wanted && folder.compare(wanted, Qt::CaseInsensitive) == 0)
+      found.push_back(folder.toStdString());
+  return found;
+}
 
 // A small plain picture: a blue-framed white envelope, drawn when a program has no icon.
 QIcon DrawStandIn() {
@@ -57,15 +87,11 @@
 HICON LoadIconA(HINSTANCE Instance, const char* Name) {
   if (!Instance || !Name || !*Name) return nullptr;
   std::lock_guard<std::mutex> guard(gLock);
-  for (std::size_t i = 0; i < gIcons.size(); ++i)
-    if (gIcons[i].Name == Name) return ToHandle(i + 1);
-  QDir folder(QStringLiteral(":/icons/") + QString::fromUtf8(Name));
-  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
-  if (entries.isEmpty()) return nullptr;
-  IconSet set{Name, {}};
-  for (const QString& entry : entries) set.Files.push_back(folder.filePath(entry).toStdString());
-  gIcons.push_back(std::move(set));
-  return ToHandle(gIcons.size());
+  // The spelling given comes first, so folders that differ only in case keep their own handles.
+  if (HICON icon = OpenIconSet(Name)) return icon;
+  for (const std::string& other : OtherSpellings(Name))
+    if (HICON icon = OpenIconSet(other)) return icon;
+  return nullptr;
 }
 
 HICON StandInIcon() { return ToHandle(kStandIn); }
